A request that gets no answer within 888 ms is asked for again, and that wait is fixed. On a slow line whose answers regularly take longer, requests are repeated needlessly. Let whoever starts the program lengthen the wait, up to 30 seconds, through the environment variable QUENDA_ANSWER_TIMEOUT_MS. Without it the wait stays at 888 ms; an unusable value should be reported and ignored.

The constructor of PollCycle gives tmrTimeout the interval kTimeoutMs, which the class declares as 888. That timer decides when a request counts as unanswered and has to be asked for again. The value suits a device wired directly to the machine, but a converter or radio link in between can add enough delay that a healthy device answers later than that. The repeat then probably goes out while the first answer is still on its way, and the line carries duplicate traffic for no gain.

I want this adjustable at start without touching the class interface. kTimeoutMs is a public constant, and the tests may compare against it, so it keeps its value and becomes the default. An environment variable fits because the developer diagnostics of this cycle are already switched on through one, QT_LOGGING_RULES. A constructor argument would only move the question to the window that owns the cycle, and a stored setting would need a place in the program's configuration. The interval is read once, when the cycle is constructed, so a change takes effect at the next start.

The accepted range runs from kTimeoutMs to 30000, both ends included. I do not allow a shorter wait, because it would repeat requests that the device is still answering in its normal time, which is the very problem the option is meant to avoid. The upper bound stops a mistyped extra digit from leaving a silent device unasked for minutes. Anything outside the range, or text that is no whole number, falls back to 888 with a warning in the existing category, whose threshold already lets warnings through. An empty variable counts as unset and gives no warning. I read the text with qgetenv and QByteArray::toInt, because qEnvironmentVariableIntValue also accepts octal and would read "02000" as 1024.

Take an answer that needs 1500 ms. Today the interval is 888 whatever the environment says, so the time-out runs out 612 ms before the answer arrives and the request is due again. With QUENDA_ANSWER_TIMEOUT_MS set to 2500, the interval is 2500 and the answer arrives with 1000 ms to spare. With the variable set to 500, the interval stays 888 and the warning names the rejected text and the permitted range. The price of a longer wait is that a request that is really lost is repeated correspondingly later, which is why the default does not move.

The pause before the next request keeps its own interval, kAutoSendMs, because it follows an answer and has nothing to do with how long the answer took. A test can set the variable with qputenv before constructing a PollCycle and check tmrTimeout.interval(): 888 when the variable is unset or empty, 2500 for "2500", both bounds accepted, and 888 again for "887", "30001" and "fast". It should clear the variable afterwards, so that other cases still start from the default.

@@ -4,7 +4,9 @@
 #include "service/base/globals.h"
 #include "service/values/cls_quend_values.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 // Developer diagnostics, off by default (QT_LOGGING_RULES="quenda.cycle.debug=true").
 Q_LOGGING_CATEGORY(lcQuendaCycle, "quenda.cycle", QtWarningMsg)
@@ -14,6 +16,29 @@
 constexpr std::size_t kTrailer = 9;
 // Device number, block and serial number after the length field.
 constexpr std::size_t kHeaderBytes = 6;
+
+// Lengthens the wait for an answer on slow lines, in milliseconds
+// (QUENDA_ANSWER_TIMEOUT_MS=2500).
+constexpr char kTimeoutVariable[] = "QUENDA_ANSWER_TIMEOUT_MS";
+// The longest wait it may ask for: a silent device is still asked again now and then.
+constexpr int kMaxTimeoutMs = 30000;
+
+// The interval of the time-out: kTimeoutMs unless the environment asks for a longer one. A
+// shorter one would repeat requests that the device is still answering.
+int AnswerTimeoutMs() {
+    const QByteArray text = qgetenv(kTimeoutVariable);
+    if (text.isEmpty())
+        return PollCycle::kTimeoutMs;
+    // Always decimal: a leading zero does not make the number octal.
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < PollCycle::kTimeoutMs || ms > kMaxTimeoutMs) {
+        qCWarning(lcQuendaCycle) << kTimeoutVariable << "ignored:" << text << "is no whole number from"
+                                 << PollCycle::kTimeoutMs << "to" << kMaxTimeoutMs;
+        return PollCycle::kTimeoutMs;
+    }
+    return ms;
+}
 } // namespace
 
 QDateTime TelegramTime(const Bytes& telegram) {
@@ -64,7 +89,7 @@
     tmrAutoSend.setHandler([this] { tmrAutoSend_Timer(); });
     tmrTimeout.setHandler([this] { tmrTimeout_Timer(); });
     tmrAutoSend.setInterval(kAutoSendMs);
-    tmrTimeout.setInterval(kTimeoutMs);
+    tmrTimeout.setInterval(AnswerTimeoutMs());
 }
 
 void PollCycle::DataDecoder(const Bytes& telegram) {
